On a terminal that has colours, but fewer than eight of them or fewer than the 64 colour pairs that eight need, some cells are drawn with a colour pair that was never set up. What appears then is up to curses, and the text may be unreadable. Such a cell should instead appear in the terminal's own colours, with reverse video where its background number is higher than its foreground number, as already happens on terminals without colours. Bright foregrounds should stay bold there. Cells whose colours the terminal does have must look as they do now.

The painter assumes that a terminal either has no colours or has enough for every combination a cell can ask for. The constructor is the one place that partly knows better: it skips a pair whose number is not below COLOR_PAIRS. Drawing has no matching check. put tests only has_colors() and then uses whatever number pairFor returns, so it can select a pair that the constructor deliberately left alone.

A second shortage is not checked at all. cursesColour maps PC colours to curses numbers, and PC blue becomes 4. If COLORS is 4, valid colour numbers stop at 3, so init_pair is asked for a colour that does not exist. Its result is ignored, and put later uses the pair as if it were defined. lookFor makes things worse in both situations, because has_colors() is true and it therefore never applies the reverse video that would keep a dark-on-light cell recognisable.

Take attribute 0x70, black on white, on a terminal with 8 colours and 32 pairs. pairFor gives 7 * 8 + 0 = 56. The constructor skips it because 56 is not below 32, yet put still selects pair 56, and lookFor returns no reverse video. What shows is whatever curses makes of an undefined pair, probably black on black or the default colours. With the new check, put falls back to pair 0 and lookFor sets A_REVERSE, because background 7 is greater than foreground 0. Attribute 0x1F on the same terminal gives pair 15, which exists, so it keeps its colours and its bold.

I want one question answered in one place: can this terminal show this foreground on this background? A small helper, hasPair, takes the pair number and the two PC colours and compares them with COLOR_PAIRS and COLORS. The constructor, lookFor and put all ask it, so creation and drawing cannot disagree. It is a free function beside cursesColour because it needs that table and no state of the painter, which also leaves the class declaration alone.

The simpler alternative is to treat any terminal short of eight colours or 64 pairs as having none. That would throw away colours that work today: with 32 pairs, every cell on backgrounds 0 to 3 is fine. Deciding per cell keeps those and changes only the cells that have no usable pair. Remembering the result of each init_pair call would also work, but it needs a new member for something that two limits already determine.

Bold needs care. At present it hangs on the else branch of the has_colors() test, so simply swapping the condition would strip bold from bright foregrounds whose pair is missing. I separate the two decisions: reverse video depends on the missing pair, and bold depends, as before, on having colours but not sixteen. They never combine, since a foreground of 8 or more is always above a background of at most 7. Blink and its underline are applied afterwards, regardless of the pair.

Ordinary terminals are unaffected. Eight colours use pair numbers up to 7 * 8 + 7 = 63, which fit in 64 pairs. Sixteen colours reach 1 + 7 * 16 + 15 = 128, and that mode requires COLOR_PAIRS of at least 129. Without colours hasPair is false for every cell, which gives the same pair 0 and reverse rule as now. One limit carries over from that rule: a cell with equal foreground and background and no usable pair shows its character normally. The comment in pairFor also needs mending, because it says white on black shares a pair with black on black, while the formula gives them 7 and 0.

A test should draw on a screen with 8 colours and 32 pairs and read the cells back. 0x70 should carry A_REVERSE and pair 0, 0x4E should carry A_BOLD and pair 0 because its own pair would be 38, and 0x1F should keep pair 15. A second case with 4 colours should show that a blue background falls back even when its pair number is below COLOR_PAIRS. With 8 colours and 64 pairs, 0x70 should still use pair 56 without reverse video.

@@ -22,6 +22,15 @@
 // PC colour numbers (blue 1, red 4, ...) in curses' order (red 1, blue 4, ...).
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether the terminal can show PC colour fg on PC colour bg with the given pair. A terminal may
+// have colours, but fewer than eight of them, or fewer than the 64 pairs that eight need; the pair
+// is usable only when its number and both of its colours exist. Ask only after start_color, which
+// sets COLORS and COLOR_PAIRS.
+bool hasPair(short pair, int fg, int bg) {
+    if (!has_colors() || pair >= COLOR_PAIRS) return false;
+    return cursesColour[fg & 7] < COLORS && cursesColour[bg] < COLORS;
+}
 
 // The line-drawing character the terminal has for a glyph, if any.
 chtype lineDrawing(char32_t glyph) {
@@ -69,7 +78,9 @@
         sixteenColours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
         for (short bg = 0; bg < 8; ++bg)
             for (short fg = 0; fg < (sixteenColours_ ? 16 : 8); ++fg)
-                if (const short pair = pairFor(fg, bg); pair > 0 && pair < COLOR_PAIRS)
+                // Pair 0 is the terminal's own; pairs that do not exist are left out here and in
+                // drawing alike.
+                if (const short pair = pairFor(fg, bg); pair > 0 && hasPair(pair, fg, bg))
                     init_pair(pair, static_cast<short>(cursesColour[fg & 7] + (fg & 8)), cursesColour[bg]);
     }
     if (utf8_) return;
@@ -83,7 +94,8 @@
 
 short CellPainter::pairFor(int fg, int bg) const {
     // Sixteen colours: foreground 14 on background 1 is 1 + 16 + 14 = 31. Eight colours: bg*8 +
-    // (fg&7), so white on black and black on black share pairs, and black on black is pair 0.
+    // (fg&7), from 0 to 63, so a bright foreground shares the pair of its dark one, and black on
+    // black is pair 0. The terminal may lack the pair, so check the number with hasPair before use.
     return sixteenColours_ ? static_cast<short>(1 + bg * 16 + fg) : static_cast<short>(bg * 8 + (fg & 7));
 }
 
@@ -91,12 +103,11 @@
     // Only three background bits count; bit 7 is blink, not a bright background.
     const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
     attr_t look = A_NORMAL;
-    if (!has_colors()) {
-        // Without colours, a background brighter than its foreground is shown as reverse video.
-        if (bg > fg) look |= A_REVERSE;
-    } else if (!sixteenColours_ && (fg & 8)) {
-        look |= A_BOLD;
-    }
+    // Without the cell's colours, be it that the terminal has none or just not these, a background
+    // numbered above its foreground is shown as reverse video.
+    if (!hasPair(pairFor(fg, bg), fg, bg) && bg > fg) look |= A_REVERSE;
+    // With fewer than sixteen colours a bright foreground is bold, even where its pair is missing.
+    if (has_colors() && !sixteenColours_ && (fg & 8)) look |= A_BOLD;
     if (attribute & 0x80) look |= A_BLINK | A_UNDERLINE;  // blinking, and visibly so where blink is not shown
     return look;
 }
@@ -104,7 +115,11 @@
 void CellPainter::put(int row, int col, std::uint16_t cell) const {
     const auto attribute = static_cast<std::uint8_t>(cell >> 8);
     const auto b = static_cast<std::uint8_t>(cell & 0xFF);
-    const short pair = has_colors() ? pairFor(attribute & 0x0F, (attribute >> 4) & 0x07) : 0;
+    const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+    // Pair 0, the terminal's own colours, stands in for a pair the terminal lacks; lookFor then
+    // adds reverse video where it is needed.
+    const short wanted = pairFor(fg, bg);
+    const short pair = hasPair(wanted, fg, bg) ? wanted : 0;
     const attr_t look = lookFor(attribute);
     if (!utf8_) {
         mvaddch(row, col, fallback_[b] | look | COLOR_PAIR(pair));
